removeStaleTemporaries is declared for callers in its own right and promises to return how many files it removed. The tests only look at which names remain after a whole write, so a wrong count would pass unnoticed. Please cover the function when it is called directly. The tests should check the count, including zero when there is nothing to take. A temporary file that a writer still holds should stay until it is released and then be counted. The file itself and another file's temporary should be left alone. The existing stale-file test must keep its expectations.

The header gives removeStaleTemporaries its own contract: it removes the temporary files of writeFileAtomically for one file that no writer holds any more, and it returns how many it removed. StaleTemporariesGoAtTheNextWrite only reaches that behaviour through writeFileAtomically, presumably because the write calls the function first. It then lists the folder and compares names, so the returned int is never looked at.

That leaves a concrete hole. With .TavrelData.jh.a1B2c3 and .TavrelData.jh.Zz9Yy8 planted as old files, the present check is satisfied as soon as both names are missing from the listing. An implementation that removes both but returns 0, or that also counts the locked .TavrelData.jh.held00 and returns 3, passes just as well. A direct call in the same situation has to return 2, and that is the value I want to pin down.

A direct test needs the same two tools that the existing test builds for itself: a way to plant a leftover with an old timestamp, and a sorted list of the names in the folder. Both are local to that one test today, the first as the lambda make and the second as a loop and a sort over left. Copying them would mean keeping two versions of the timespec setup in step. The fixture already has entries() for counting, so I move both tools there, as make and names().

Keeping the name make means that the calls in the existing test can stand exactly as they are, because they resolve to the member function once the lambda is gone. The expected vector in that test stays too, and only its first operand changes from left to names(). I also let make check the result of utimensat. If setting the time failed, an intended old file would look freshly made, and the test would then fail with a misleading message about names. I use EXPECT_EQ there, since an ASSERT inside a helper would only return from the helper and not from the test.

Extending the existing test instead would be less clear. Its write probably takes the stale files before any later direct call could count them, so a count after it would say little. A separate test can follow one sequence: a call with nothing to take returns 0, a call with two free leftovers and one held returns 2, a call after the lock is released returns 1, and a last call returns 0 again. The step from 2 to 1 is the useful part, because it shows that the held file is skipped for its lock and not for its name or age.

The lock works inside a single process because flock belongs to the open file description. The test's descriptor therefore conflicts with any descriptor that the function opens for itself, and the existing test depends on the same property. Closing held releases the lock, since nothing else shares that description. Opening the file read-only and locking it do not alter its modification time, so .TavrelData.jh.held00 still counts as old when it is released.

Two neighbours are there to catch a removal that is too eager. TavrelData.jh holds "kept", and the test reads it back at the end. The file .other.jh.a1B2c3 has a valid suffix but belongs to a different file, so it must survive every call. After the first removal the sorted names are .TavrelData.jh.held00, .other.jh.a1B2c3 and TavrelData.jh, and after the release only the last two remain.

I leave a freshly made leftover out of the direct test. The header states the limit of a few seconds in its description of writeFileAtomically, while the description of removeStaleTemporaries speaks only of files that no writer holds. The function probably applies the age limit itself, but I do not want to turn that guess into an expectation. The write-based test still expects .TavrelData.jh.fresh0 to remain, so that rule stays covered where it is documented.

@@ -32,6 +32,22 @@
     // Everything in the folder: a failed write leaves no temporary file behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Makes a file such as a killed writer leaves: just now, or long ago when `old`.
+    void make(const std::string& name, bool old) const {
+        std::ofstream(folder / name) << "left";
+        if (old) {
+            const timespec times[2] = {{.tv_sec = 1000000000, .tv_nsec = 0}, {.tv_sec = 1000000000, .tv_nsec = 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
+        }
     }
     std::filesystem::path folder;
 };
@@ -176,13 +192,6 @@
 // write removes it, but never one that a live writer holds or one only just made.
 TEST_F(AtomicFile, StaleTemporariesGoAtTheNextWrite) {
     const auto file = folder / "TavrelData.jh";
-    const auto make = [&](const std::string& name, bool old) {
-        std::ofstream(folder / name) << "left";
-        if (old) {
-            const timespec times[2] = {{.tv_sec = 1000000000, .tv_nsec = 0}, {.tv_sec = 1000000000, .tv_nsec = 0}};
-            ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
-        }
-    };
     make(".TavrelData.jh.a1B2c3", true);
     make(".TavrelData.jh.Zz9Yy8", true);
     make(".TavrelData.jh.held00", true);
@@ -196,13 +205,32 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "new", 0600, error)) << error;
     ::close(held);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(names(),
               (std::vector<std::string>{".TavrelData.jh.fresh0", ".TavrelData.jh.held00", ".TavrelData.jh.toolong7",
                                         ".other.jh.a1B2c3", "TavrelData.jh", "TavrelData.jh.damaged-20260101-000000"}));
 }
 
+// Called by itself, the removal says how many it took: a temporary file that a writer holds is
+// taken only once it is let go, and the file itself and another file's temporary stay.
+TEST_F(AtomicFile, RemovingStaleTemporariesSaysHowMany) {
+    const auto file = folder / "TavrelData.jh";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
+    make(".TavrelData.jh.a1B2c3", true);
+    make(".TavrelData.jh.Zz9Yy8", true);
+    make(".TavrelData.jh.held00", true);
+    make(".other.jh.a1B2c3", true);
+    const int held = ::open((folder / ".TavrelData.jh.held00").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(removeStaleTemporaries(file), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{".TavrelData.jh.held00", ".other.jh.a1B2c3", "TavrelData.jh"}));
+    ::close(held);
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_EQ(removeStaleTemporaries(file), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{".other.jh.a1B2c3", "TavrelData.jh"}));
+    EXPECT_EQ(read(file), "kept");
+}
+
 }  // namespace
 }  // namespace tavrel
